The letter-case tests for the Linux layer leave several promises unchecked. They should also cover:
- what a lookup reports when each name is already exact, or when part of the path does not exist yet;
- which of several homonymous files a write replaces, and which of several homonymous folders is entered;
- that a refused creation leaves the existing file's content alone;
- links reached under another letter case;
- listing and reading when the name is absent, or is one Windows cannot hold.

A regression there could overwrite the wrong file or create a duplicate folder unnoticed. The existing checks must stay, and the program itself should not change.

The present tests mostly ask whether a path is found and what a read returns. That is the most visible half of the behaviour, but the costlier mistakes are on the other half: a write that lands on the wrong homonym, a second folder created next to the right one, or a lookup that rewrites a name it should have kept. I want the checks to reach those outcomes, and I can do it with the fixture's own world and the functions that the platform headers already declare.

The clearest gap is `retrouver_casse`. The existing expectation gives it `C:\JEUX\MON JEU\JEU.EXE`, where every component needs another name, and expects `/dosdevices/c:/Jeux/Mon jeu/jeu.exe` under the prefix. Its header promises two more things: `nullopt` when no component needed another name, and the remaining components kept as given from the first one found under no name. An implementation that always returned a path, or that altered the name of a file still to be created, would satisfy that one expectation.

I therefore give the function its own small table, with the expected path below the drive and `nullptr` standing for `nullopt`. For `C:\Jeux\Mon jeu\jeu.exe` the result must be empty. For `C:\JEUX\MON JEU\Sauvegardes\JEU.EXE`, where `Sauvegardes` does not exist, it must be `/Jeux/Mon jeu/Sauvegardes/JEU.EXE` below the drive. The final `JEU.EXE` matters, because a `jeu.exe` does exist one level up and must not influence the result. I leave out a path whose components are exact except for a missing last one, since the header's wording is less explicit about that result.

The homonym test writes `jeu.exe`, `JEU.EXE` and `Jeu.exe` side by side and only reads them back. Reading `jEU.exe` yields `JEU.EXE`, so the choice is settled for reads, yet nothing there says that a write makes the same choice. After the new writes, `Jeu.exe` must hold `exact`, `JEU.EXE` must hold `premier`, and `jeu.exe` must still hold its own name. I also count the entries, because a write that created a literal `jEU.exe` would leave four files instead of three.

The same rule applies to folders, where a mistake affects everything below. I create `Jeux` and `JEUX`, each with a `jeu.txt` holding the folder's name. `C:\Jeux\JEU.TXT` must read `Jeux`, because the exact folder wins even when the file name below it needs correcting. `C:\jEUX\JEU.TXT` must read `JEUX`, the first in the same order that the files follow. Both folders hold the file, so the test does not depend on whether a lookup would try a second folder after failing in the first.

For new files, the present code checks that `ecrire_fichier_nouveau` returns false for `NOUVEAU.JSON` when `Nouveau.json` is there. The return value alone does not show that the old content survived: a version that wrote `[3]` and then returned false would pass. The header says that it touches nothing, so I read the file back and expect `[]`. I also expect the folder to hold just `liste.json` and `Nouveau.json`, and no separate `DONNÉES` folder to exist on the drive. `ordre_de_windows` suits that comparison, since the two names are ASCII and the result does not depend on the order in which the file system lists them.

Links combine two documented behaviours that deserve a check together. The lookup has to find the link by a differently cased name, and then the read or write has to go through it. With `Raccourci` pointing to `Partage/Listes`, reading `C:\RACCOURCI\PERSO.JSON` needs a corrected name both for the link and below it. Writing `C:\LIEN.JSON` must change `perso.json` in the target folder, keep `Lien.json` as a link, and create no `LIEN.JSON`. I build the links with `std::filesystem`, which the tests already use.

Absence also needs more than `existe`. `lister` is documented to return `nullopt` when nothing is at the folder, while `lire_fichier` throws `Erreur` for a missing file, so the two must be checked differently. I add both for ordinary names under another letter case, and two entries in the existing table: a folder found as itself, and a path whose first folder is absent.

The loop over names that Windows cannot hold has the same limitation: it checks `existe` and the launch message, but neither listing nor reading. For `a?b.exe` the file really is on the Linux disk, so a function that skipped the name check would open it successfully. The new expectations require `lister` to give nothing for the matching folder and `lire_fichier` to throw `Erreur`. They run for each name in that loop, including those with a trailing dot or space.

I considered asserting the exact text of the exceptions, or the case behaviour of `est_programme_natif` and `chemin_natif`. The headers do not fix those details, so such checks would pin down guesses. Everything I add rests on a documented promise or on a choice that the present expectations already make, and it should pass without any change to the program.

@@ -38,6 +38,8 @@
       {R"(C:\Jeux\Epopee d'ete\Donnees\config.txt)", false},  // but an accent is no letter case
       {R"(C:\JEUX\MON JEU\JEU.EXE\plus)", false},             // below a file
       {R"(C:\JEUX\MON JEU\autre.exe)", false},
+      {R"(C:\JEUX\MON JEU)", true},            // a folder itself
+      {R"(C:\AUTRE\MON JEU\JEU.EXE)", false},  // its first folder is not there
   };
   for (const auto& c : cas) EXPECT_EQ(existe(c.chemin), c.existe) << c.chemin;
   EXPECT_EQ(lire_fichier(R"(C:\jeux\épopée d'été\données\CONFIG.txt)"), "ok");
@@ -45,6 +47,9 @@
   ASSERT_TRUE(entrees);
   ASSERT_EQ(entrees->size(), 1u);
   EXPECT_EQ(entrees->front().nom, "appmanifest_1.acf");
+  // Found under no name: nothing to list, and a failure to read.
+  EXPECT_FALSE(lister(R"(C:\JEUX\AUTRE JEU)"));
+  EXPECT_THROW(lire_fichier(R"(C:\JEUX\MON JEU\autre.exe)"), Erreur);
   // A game added by hand under another letter case: found, and stored as typed.
   {
     test::DossierCourant travail(monde_.travail());
@@ -57,12 +62,48 @@
             monde_.prefixe() + "/dosdevices/c:/Jeux/Mon jeu/jeu.exe");
 }
 
+// Only names found under another letter case are replaced: exact names need
+// nothing, and what is still to create keeps its name.
+TEST_F(CasseWine, RetrouverCasseNeRemplaceQueCeQuIlTrouve) {
+  test::Monde::ecrire(c_ + "/Jeux/Mon jeu/jeu.exe", "MZ");
+  const std::string lecteur = monde_.prefixe() + "/dosdevices/c:";
+  const struct {
+    const char* chemin;
+    const char* attendu;  // below the drive; nullptr when no other name is needed
+  } cas[] = {
+      {R"(C:\Jeux\Mon jeu\jeu.exe)", nullptr},
+      {R"(C:\JEUX\Mon jeu\jeu.exe)", "/Jeux/Mon jeu/jeu.exe"},
+      {R"(C:\Jeux\Mon jeu\JEU.EXE)", "/Jeux/Mon jeu/jeu.exe"},
+      {R"(C:\JEUX\MON JEU\Sauvegardes\JEU.EXE)", "/Jeux/Mon jeu/Sauvegardes/JEU.EXE"},
+      {R"(C:\JEUX\Autre Jeu\JEU.EXE)", "/Jeux/Autre Jeu/JEU.EXE"},
+  };
+  for (const auto& c : cas) {
+    const auto trouve = retrouver_casse(monde_.natif(c.chemin), monde_.prefixe());
+    if (c.attendu == nullptr) {
+      EXPECT_FALSE(trouve) << c.chemin;
+    } else {
+      EXPECT_EQ(trouve, lecteur + c.attendu) << c.chemin;
+    }
+  }
+}
+
 TEST_F(CasseWine, LeNomExactD_AbordPuisLePremierDansL_OrdreDeWindows) {
   // Linux alone holds names equal but for letter case side by side.
   for (const char* nom : {"jeu.exe", "JEU.EXE", "Jeu.exe"}) test::Monde::ecrire(c_ + "/Jeu/" + nom, nom);
   EXPECT_EQ(lire_fichier(R"(C:\Jeu\jeu.exe)"), "jeu.exe");
   EXPECT_EQ(lire_fichier(R"(C:\Jeu\Jeu.exe)"), "Jeu.exe");
   EXPECT_EQ(lire_fichier(R"(C:\Jeu\jEU.exe)"), "JEU.EXE");
+  // A write picks its file the same way and leaves the others alone.
+  ecrire_fichier_atomique(R"(C:\Jeu\Jeu.exe)", "exact");
+  ecrire_fichier_atomique(R"(C:\Jeu\jEU.exe)", "premier");
+  EXPECT_EQ(test::Monde::lire(c_ + "/Jeu/Jeu.exe"), "exact");
+  EXPECT_EQ(test::Monde::lire(c_ + "/Jeu/JEU.EXE"), "premier");
+  EXPECT_EQ(test::Monde::lire(c_ + "/Jeu/jeu.exe"), "jeu.exe");
+  EXPECT_EQ(test::ordre_de_windows(c_ + "/Jeu").size(), 3u);
+  // So are folders on the way to a file.
+  for (const char* nom : {"Jeux", "JEUX"}) test::Monde::ecrire(c_ + "/" + nom + "/jeu.txt", nom);
+  EXPECT_EQ(lire_fichier(R"(C:\Jeux\JEU.TXT)"), "Jeux");
+  EXPECT_EQ(lire_fichier(R"(C:\jEUX\JEU.TXT)"), "JEUX");
 }
 
 TEST_F(CasseWine, UnFichierNouveauVaDansLeDossierTrouveEtRemplaceSonHomonyme) {
@@ -75,6 +116,21 @@
   EXPECT_TRUE(ecrire_fichier_nouveau(R"(C:\DONNÉES\Nouveau.json)", "[]"));
   EXPECT_TRUE(fs::exists(c_ + "/Données/Nouveau.json"));
   EXPECT_FALSE(ecrire_fichier_nouveau(R"(C:\DONNÉES\NOUVEAU.JSON)", "[3]"));  // it is there, under another case
+  EXPECT_EQ(test::Monde::lire(c_ + "/Données/Nouveau.json"), "[]");
+  EXPECT_EQ(test::ordre_de_windows(c_ + "/Données"), (std::vector<std::string>{"liste.json", "Nouveau.json"}));
+  EXPECT_FALSE(fs::exists(c_ + "/DONNÉES"));
+}
+
+// A link is found like any other name, then followed.
+TEST_F(CasseWine, UnLienSeTrouveSousUneAutreCasse) {
+  test::Monde::ecrire(c_ + "/Partage/Listes/perso.json", "[1]");
+  fs::create_directory_symlink(c_ + "/Partage/Listes", c_ + "/Raccourci");
+  fs::create_symlink(c_ + "/Partage/Listes/perso.json", c_ + "/Lien.json");
+  EXPECT_EQ(lire_fichier(R"(C:\RACCOURCI\PERSO.JSON)"), "[1]");
+  ecrire_fichier_atomique(R"(C:\LIEN.JSON)", "[2]");
+  EXPECT_EQ(test::Monde::lire(c_ + "/Partage/Listes/perso.json"), "[2]");
+  EXPECT_TRUE(fs::is_symlink(c_ + "/Lien.json"));
+  EXPECT_FALSE(fs::exists(c_ + "/LIEN.JSON"));
 }
 
 // Linux holds names Windows cannot: they name nothing, as on Windows, so
@@ -87,6 +143,8 @@
     test::Monde::ecrire(c_ + "/" + dossier + "/jeu.exe", "MZ");
     EXPECT_FALSE(existe(std::string(R"(C:\Jeux\)") + nom)) << nom;
     EXPECT_FALSE(existe(R"(C:\)" + dossier + R"(\jeu.exe)")) << dossier;
+    EXPECT_FALSE(lister(R"(C:\)" + dossier)) << dossier;
+    EXPECT_THROW(lire_fichier(std::string(R"(C:\Jeux\)") + nom), Erreur) << nom;
     EXPECT_EQ(LauncherAPI().lancer_jeu(std::string(R"(C:\Jeux\)") + nom), "Erreur : Exécutable introuvable") << nom;
   }
 }
